A settings switch shows its state only as a word in its label, so a player has to read it. Let a switch button in the scene carry optional child objects "OnMark" and "OffMark", with just the one matching the stored choice shown. Buttons without them should look as they do now, without a warning.

For each switch button it finds, Refresh looks up the child named "Text" and gives it the switch's label with the localised on or off word as an argument. That word is the only thing in this loop that depends on the stored choice. A scene author who puts a tick or a crossed-out icon on the button gets a picture that this loop never touches, so it cannot follow the choice.

I want Refresh to drive the pictures too, because it already holds the button and asks IsOn for the state, and label and picture then cannot disagree within one pass. Reading IsOn once into a local and using it for both makes that explicit. The marks are found by name under the button, the same way "Text" is. Changing the button's alpha instead would be a poor fit, since CommonButton uses alpha for its hover and press feedback. I also decide against going through the Button helper's pattern of warning about a missing object: the marks are optional, and a warning for each plain button would be noise.

Take the music switch with its choice stored as not muted, so IsOn gives true. Today "Text" gets the "Settings.On" word, and an "OnMark" and "OffMark" under the button keep whatever active state they had. With the new code the label gets the same word, "OnMark" becomes active and "OffMark" inactive. With the choice stored as muted, the label gets the "Settings.Off" word and the two marks swap. A button may carry just one of the marks, for example only a strike-through as "OffMark"; the lookup for the other returns null and nothing happens.

Refresh probably runs when the panel opens and after each flip, which is enough for the marks to be right whenever they can be seen; that is worth checking. A test should build a switch button with both marks, flip it twice and check ActiveSelf on each mark after every flip. It should also refresh a button without marks and check that its label is still written and that no warning is logged about them.

@@ -44,6 +44,16 @@
     CommonButton* b = o ? o->GetComponent<CommonButton>() : nullptr;
     if (!b) s_log.Warn("The settings panel has no button '{}'.", name);
     return b;
+}
+
+// Optional children of a switch's button, such as icons: one is shown while the switch is on, the
+// other while it is off.
+constexpr const char* kOnMark = "OnMark";
+constexpr const char* kOffMark = "OffMark";
+
+// A button may have both marks, one or none, so a missing one is not logged.
+void ShowMark(engine::GameObject& button, const char* name, bool shown) {
+    if (engine::GameObject* mark = UGuiForm::FindChild(button, name)) mark->SetActive(shown);
 }
 
 // Without a setting service nothing is stored, and Muted goes on reporting false.
@@ -165,9 +175,13 @@
         CommonButton* b = buttons[i]->Get();
         if (!b) continue;
         const Switch which = static_cast<Switch>(i);
-        engine::GameObject* text = UGuiForm::FindChild(b->GetGameObject(), "Text");
+        const bool on = IsOn(which);
+        engine::GameObject& button = b->GetGameObject();
+        engine::GameObject* text = UGuiForm::FindChild(button, "Text");
         // The translated on or off word is passed as an argument to the switch's own label text.
-        SetLocalText(text, Info(which).labelKey, {Localised(IsOn(which) ? "Settings.On" : "Settings.Off")});
+        SetLocalText(text, Info(which).labelKey, {Localised(on ? "Settings.On" : "Settings.Off")});
+        ShowMark(button, kOnMark, on);
+        ShowMark(button, kOffMark, !on);
     }
 }
 
